The retry test for refusals without a body gives the provider-full delay and the ordinary retry delay the same length, and its single 509 stays below the failure limit. A bodyless 509 that waited the wrong delay or counted as a failure would still pass. The test should catch both mistakes, and also check the byte count reported at the end, so that regressions in refusal handling show up.

RefusalsWithoutABodyAreOneAttemptEach covers the moment when a refusal's head and the end of its answer arrive together. The danger is that the recorder handles both events: once as a 509, and once more as an ordinary ended attempt. An ordinary ended attempt waits retryDelay and counts towards failureLimit, whereas a 509 waits providerFullRetryDelay and should not count. The test sets both delays to 60ms and serves one 509 under a limit of 3, so these two treatments look almost the same to its checks.

Suppose the recorder wrongly waits retryDelay after the bodyless 509. The pause is then about 60ms, and the present check of at least 55ms accepts it. Suppose instead that the 509 also counts as a failure. The count reaches 1, the 3000 streamed bytes start the row of failures afresh, because failureLimit concerns attempts in a row without data, and the end of the stream plus two 404s still make three. The test sees the expected four requests and the expected 404 message, and it passes.

I set providerFullRetryDelay to 200ms, leave retryDelay at 60ms, and serve three bodyless 509s before the stream. With the wrong delay, the first pause of about 60ms now fails the 185ms minimum. If each 509 counted once, the third would reach the limit of 3, and the recording would end before the stream, with neither the 404 message nor the 3000 bytes. Correct handling gives six requests: three 509s, the stream and two 404s. That makes five pauses, of which the first three are at least 185ms, and the last two are at least 55ms but below 185ms.

Raising only the delay would leave the counting mistake undetected, and adding only more 509s would leave the delay mistake undetected, so both belong in this test. I could lower the limit instead of repeating the 509, but the end of the stream and the two 404s already explain the limit of 3, and keeping it leaves the bodyless 404 repeated as well. I also keep the stream between the 509s and the 404s, so the test does not depend on how a 404 directly after a 509 is counted.

The bounds need some room, because the recorder's timers are probably coarse and may fire slightly early. The 185ms minimum leaves 15ms below the 200ms delay, and the same figure as an upper bound leaves 125ms above retryDelay for a slow machine. The number of pauses has to be asserted before they are indexed, so that a recording that ends early fails cleanly instead of reading past the list. The reported byte count should be 3000, matching the file content that the test already compares. The extra waiting adds a little over half a second to the test, which I find acceptable.

@@ -91,19 +91,29 @@
 TEST_F(StreamRecorderRetry, RefusalsWithoutABodyAreOneAttemptEach)
 {
     // The refusal's head and the end of its answer come together; the
-    // attempt must end once, with one retry after the delay.
-    provider.serve(QStringLiteral("/a.ts"), {Answer::body({}, "text/plain", 509), Answer::stream(3000),
+    // attempt must end once, with one retry after the delay for its status.
+    // There are as many 509s as the failure limit allows failures, so the
+    // stream is only reached when none of them counts.
+    const Answer full = Answer::body({}, "text/plain", 509);
+    provider.serve(QStringLiteral("/a.ts"), {full, full, full, Answer::stream(3000),
                                              Answer::body({}, "text/plain", 404)});
     StreamRecorder::Timing timing = timingWithLimit(3);
-    timing.providerFullRetryDelay = 60ms;
+    timing.providerFullRetryDelay = 200ms;
     timing.retryDelay = 60ms;
 
     auto probe = record(QStringLiteral("/a.ts"), timing);
     ASSERT_TRUE(probe->waitForFinish());
     EXPECT_EQ(probe->finishes[0].outcome, Outcome::failed(QStringLiteral("The provider refused the stream (HTTP 404).")));
     EXPECT_EQ(readFile(filePath()), FakeProvider::content(0, 3000));
-    // The 509, the stream, and two 404s after the end of the stream.
-    EXPECT_EQ(provider.requests().size(), 4);
-    for (const auto gap : gaps(provider.requests()))
-        EXPECT_GE(gap, 55ms);
+    EXPECT_EQ(probe->finishes[0].bytes, 3000);
+    // Three 509s, the stream, and two 404s after the end of the stream.
+    const auto requestGaps = gaps(provider.requests());
+    ASSERT_EQ(requestGaps.size(), 5);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_GE(requestGaps[i], 185ms);
+    // The end of the stream and the first 404 wait the ordinary delay.
+    for (qsizetype i = 3; i < 5; ++i) {
+        EXPECT_GE(requestGaps[i], 55ms);
+        EXPECT_LT(requestGaps[i], 185ms);
+    }
 }
